The whole-job EDA data test promises that every feature id and every toeprint points where it should, but it accepts files where they do not. It checks only the kind of record a feature id names, plus one grand total, so a feature listed twice can hide one that is missing. Toeprints have the same gap. The comment beside the total also gives a wrong breakdown of the fifteen feature ids. The test should fail when a feature or a pin's subnet is named twice, or when a net's features are not the expected ones per subnet type and layer.

The loop over the EDA lines does two things with a FID line. It checks that the layer and index are in range, and it checks that the character at kinds[layer][index] equals needed, which is 'L' for a trace, 'S' for a plane and 'P' for any pad subnet. Then it increments featureIds, and after the loop the total must be 15. Nothing remembers which record was named, or for which net.

The cause of the gap is that a kind and a grand total are both very coarse. Every pad record satisfies every pad subnet, so a feature id with the wrong index still passes as long as it lands on some other pad. If one feature id is lost and another is written twice, the total does not move. The name of the test claims much more than that.

The comment beside the total shows how little the number proves. It explains 15 as 3 traces, 7 component pads, 4 via pads and 1 plane. Further down, the toeprint count is explained by three components with two pins each, which makes six pins, and each of them should have one pad. So 7 cannot be right. The figures that fit are 4 traces, 6 component pads, 4 via pads and 1 plane, which also add up to 15; the 4 traces still have to be checked against the AddLine calls in the set-up.

That wrong breakdown is a good example input. Suppose the writer drops one of net a's two traces on top and lists a component pad of gnd twice. The file then holds exactly 3 traces and 7 component pads. Today each of these lines passes the kind check, because the repeated line still names a 'P', and featureIds is 15, so the test is green. With the stricter checks the repeated line fails, because its pair of layer and index is already in the set, and net a shows 1 instead of 2 for "TRC top".

I want two separate checks here, because each sees something that the other misses. A set of (layer, index) pairs catches two ids that name the same record, even when the number of ids per net is right. For example, if both pins of a component on top are given the same pad index, the counts are unchanged, but the second insertion into the set is refused. Counting the ids per net, subnet type and layer catches an id that is missing, or that stands under the wrong net or on the wrong layer, even when every pair is distinct.

An obvious alternative is to compare the whole EDA file with a fixed list of lines. That would tie this test to the exact indices that the features files give, whereas the loop derives its expectations from those files, and I want to keep it that way. Another alternative is to read the coordinates out of each feature record and compare them with the pin. That would go further, but it needs a parser for the feature records, and the test so far depends only on the kind of each record. I accept that two pads of one net exchanged on the same layer still pass.

The counts are kept in a vector of maps that grows with each NET line, in step with subnets, so both use the same net number. The key is the subnet type followed by the layer name from layerNames, for example "VIA drill", so a failure prints something a reader can understand. I clear the subnet type at each NET line. A FID that came before the first SNT of its net would otherwise be counted under the last type of the net before it.

The expected maps follow from what the job describes. Net a has two traces and two component pads on top. Net b has a trace on inner and one on bottom, one component pad on bottom, and the via's pads on top, inner, bottom and drill. Net gnd has one component pad on each side and the plane on inner, and $NONE$ has a single component pad on top. These counts add up to 4, 7, 3 and 1, which is 15 again. I keep the check of the total and correct its comment.

The toeprint loop has the same weakness in a smaller form. Each TOP line is compared with the subnet it names, and then toeprints is incremented. If a component wrote the toeprint of its first pin twice and left out the second, both lines would match the same SNT line and the total would still be 6. Remembering each (net, subnet) pair makes the second of those lines fail. Six distinct matches then cover all six component pins.

None of this asks anything new of the writers. A feature record belongs to one subnet, and a component pin has one toeprint, so a correct job passes. Every check that exists today stays as it is. The code needs map and set, and I include utility as well, because std::pair is now spelled out in the new declarations.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/design.h"
@@ -512,18 +515,29 @@
   for (const std::string& name : layerNames)
     kinds.push_back(FeatureKinds(f.store.Lines(stepPath + "layers\\" + name + "\\features")));
 
-  // Every feature id names a record of the kind its subnet needs; each
-  // net's subnets are kept in order for the toeprints below.
+  // Every feature id names a record of the kind its subnet needs, and one
+  // that no other feature id names; each net's subnets are kept in order for
+  // the toeprints below.
   const Lines eda = f.store.Lines(stepPath + "eda\\data");
   std::vector<std::vector<std::string>> subnets;  // by net number
+  // By net number: how many feature ids each subnet type has on each layer, as "TRC top".
+  std::vector<std::map<std::string, int>> featuresOfNet;
+  std::set<std::pair<size_t, size_t>> namedFeatures;  // layer and feature index
+  std::string subnetType;
   char needed = 0;
   int featureIds = 0;
   for (const std::string& line : eda) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty()) continue;
-    if (fields[0] == "NET") subnets.emplace_back();
+    if (fields[0] == "NET") {
+      subnets.emplace_back();
+      featuresOfNet.emplace_back();
+      // A feature id before the net's first subnet must not count for the last net's type.
+      subnetType.clear();
+    }
     if (fields[0] == "SNT") {
       subnets.back().push_back(line);
+      subnetType = fields[1];
       // The kind of feature that the current subnet's FIDs must point at: L for a trace, S for a
       // plane, P for any pad subnet.
       needed = fields[1] == "TRC" ? 'L' : fields[1] == "PLN" ? 'S' : 'P';
@@ -534,13 +548,37 @@
       ASSERT_LT(layer, kinds.size()) << line;
       ASSERT_LT(index, kinds[layer].size()) << line;
       EXPECT_EQ(kinds[layer][index], needed) << line;
+      EXPECT_TRUE(namedFeatures.emplace(layer, index).second) << "named twice: " << line;
+      ++featuresOfNet.back()[subnetType + " " + layerNames[layer]];
       ++featureIds;
     }
   }
-  EXPECT_EQ(featureIds, 15);  // 3 traces, 7 component pads, 4 via pads, 1 plane
+  EXPECT_EQ(featureIds, 15);  // 4 traces, 6 component pads, 4 via pads, 1 plane
   ASSERT_EQ(subnets.size(), 4u);  // a, b, gnd and the job's $NONE$
-
-  // Every toeprint names its net and the subnet that lists this very pin.
+  // The total alone would hide a feature missing from one net and one too many in another, so the
+  // features of each net are counted by subnet type and layer as well.
+  const std::vector<std::map<std::string, int>> expectedFeatures = {
+      // a: the two top lines, and the first pins of R1 and R3.
+      {{"TRC top", 2}, {"TOP top", 2}},
+      // b: a line on inner and one on bottom (the arc is not traced), the first pin of R2, and the
+      // via on every layer it has a pad on.
+      {{"TRC inner", 1},
+       {"TRC bottom", 1},
+       {"TOP bottom", 1},
+       {"VIA top", 1},
+       {"VIA inner", 1},
+       {"VIA bottom", 1},
+       {"VIA drill", 1}},
+      // gnd: the second pins of R1 and R2, and the plane.
+      {{"TOP top", 1}, {"TOP bottom", 1}, {"PLN inner", 1}},
+      // $NONE$: the second pin of R3.
+      {{"TOP top", 1}},
+  };
+  EXPECT_EQ(featuresOfNet, expectedFeatures);
+
+  // Every toeprint names its net and the subnet that lists this very pin,
+  // and no two toeprints name the same subnet.
+  std::set<std::pair<size_t, size_t>> namedSubnets;  // net and subnet number
   int toeprints = 0;
   for (const auto& [file, side] : {std::pair<std::string, std::string>{"comp_+_top", "T"}, {"comp_+_bot", "B"}}) {
     // Starts at -1 so that the first CMP makes it 0, the component's position on this layer as the
@@ -560,6 +598,7 @@
       EXPECT_EQ(subnets[net][subnet],
                 "SNT TOP " + side + " " + std::to_string(componentOnLayer) + " " + fields[1])
           << line;
+      EXPECT_TRUE(namedSubnets.emplace(net, subnet).second) << "named twice: " << line;
       ++toeprints;
     }
   }
